A signal handler of the daemon waits without limit, and without a pause, until the platform takes its vote. While the platform refuses, SIGTERM cannot end the service, a changed static location file is not read again, and the signal thread burns processor time.

A refusing platform should hold up a signal for a few seconds at most, after which the signal does its work anyway, with a warning in the log. Votes that were refused must not be lost, or the terminal may never sleep: keep trying for them while the service runs, and once more at shutdown.

The problem is the loop in sig_handler that calls pm_system_state_enable until it returns 1. Its body is empty, so it has neither a pause nor a way out. If the platform answers anything other than 1 for good, the handler never gets past that loop.

Everything the signal is meant to do comes after the loop. For the modified file or SIGIO that is ls_read_stub_location, and for the other signals it is the request to stop. A platform that refuses therefore turns SIGTERM into a busy thread. The handler opens with an ls_signal_scope, which keeps the daemon's other signals out while it exists, so a second SIGTERM does not help either.

This is most likely to hurt when the whole terminal goes down, because the platform's power management may then be gone before this daemon is. It is also the moment at which an orderly stop matters, since shut_down is what calls ls_hal_deinit_device.

The comment above the loop gives a reason for the order: the terminal may be about to sleep, so the vote comes first. I keep that order. Setting stop_requested and quitting the loop before the vote would cure SIGTERM, but it would change the sequence for a healthy platform, and it would leave the file signal spinning as before. A limit on the wait covers both cases.

For the limit I take 3 seconds on CLOCK_MONOTONIC, with a pause of 10 ms between tries. Counting tries instead of time would make the limit depend on how long one platform call takes. Both clock_gettime and nanosleep are allowed in a signal handler. If nanosleep returns early, only one pause gets shorter, because the clock decides when to give up. A single platform call that never returns is a different matter, and no limit around the call can help there.

Simply giving up would create a new fault. The votes are counted, and enable takes exactly one back. A vote dropped after 3 seconds would stay in the platform's count, and the terminal might then never sleep again. So I keep the number of votes still to be taken back in votes_owed: each signal adds one, and only an answer of 1 removes one.

Something has to collect these votes later. Waiting for the next signal is not enough, because it may not come for days. The main loop can do it with a timeout source that tries again after 5 seconds and sets itself anew while the platform still refuses. A permanent periodic source would be simpler, but it would wake the process for nothing in the normal case, where no vote is owed.

The handler has to create that source itself. GLib does not promise that g_timeout_add_seconds may be called from a signal handler, because it takes locks and allocates memory. Here the daemon's signals are taken by one dedicated thread, so the handler does not interrupt code that holds such a lock; another thread that holds one goes on and releases it. A source created before the loop runs simply waits for the loop.

With the main loop trying as well, two threads can want the same vote. If both read a count of 1 and both called the platform, two votes would be taken back for one signal. take_back_owed_votes therefore takes the whole count with exchange(0), works on its own copy and adds back what was refused. A thread that finds 0 in the meantime reports success, and that is harmless: whichever thread holds the votes and is refused makes sure that another try follows.

The flag vote_retry_set keeps a burst of file changes from piling up timeout sources. The order inside retry_owed_votes matters: it clears the flag first and only then tries. A handler that is refused during that try then sets a new source instead of relying on one that is about to end. Clearing the flag after the try would leave a gap in which a refused vote has no source.

A burst also raises the question of how the waits add up. If every signal waited its own 3 seconds, a stop could queue behind a file change and then wait again. When votes_owed is already above 0 as the signal adds its own, an earlier vote has been refused, so the handler tries once and goes on. The wait also ends when ls_is_stopping turns true, so that a late handler does not use up the time shut_down grants to activities.

Take a platform that always answers 0, and one SIGTERM. Today the handler calls pm_system_state_enable for ever and the daemon stays up. With the limit, votes_owed becomes 1, the tries are repeated every 10 ms or so, and after about 3000 ms the handler logs one vote as refused, sets the retry and goes on to request the stop. shut_down then tries once more at its very end, when the receiver is already taken down, and logs a warning if the platform still refuses. If a second signal comes while that one vote is owed, votes_owed is 2, and one later try takes both as soon as the platform answers 1 again.

Now take a platform that refuses twice and then answers 1. Today that is three calls in immediate succession. Afterwards it is again three calls, with two pauses that add roughly 20 ms, and no warning. With a platform that answers 1 at once, there is one call for each signal, as there is now, and no pause, no source and no additional log line.

A test should replace pm_system_state_enable with a version that can refuse. With permanent refusal, SIGTERM has to end the process within a few seconds, and a change of the static location file has to be read. With refusal that ends after the handler has given up, the number of answers of 1 must equal the number of signals handled, with no further signal needed to get there. A third case should refuse only a few times and check that the stop still comes after the vote is taken.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -23,6 +25,57 @@
 }
 
 std::atomic<bool> stop_requested; // set by sig_handler, also before the loop runs
+
+// Every signal takes one vote back. What the platform refuses stays owed.
+std::atomic<int> votes_owed;
+std::atomic<bool> vote_retry_set; // the main loop is going to run retry_owed_votes
+
+constexpr int64_t VOTE_WAIT_MS = 3000;     // how long a handler tries before it goes on without
+constexpr long VOTE_PAUSE_NS = 10'000'000; // between two tries of a handler
+constexpr guint VOTE_RETRY_S = 5;          // until the main loop tries again
+
+int64_t monotonic_ms() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes back what is owed, up to the first refusal; false when there was one. The exchange gives
+// each vote to one thread, so that none is taken back twice.
+bool take_back_owed_votes() {
+    int owed = votes_owed.exchange(0);
+    while (owed > 0 && pm_system_state_enable(LS_SYSTEM_STATE_ID) == 1)
+        --owed;
+    votes_owed += owed;
+    return owed == 0;
+}
+
+gboolean retry_owed_votes(gpointer);
+
+// Main thread and signal thread. The latter runs nothing but handlers: it cannot have interrupted
+// a holder of GLib's locks.
+void set_vote_retry() {
+    if (!vote_retry_set.exchange(true))
+        g_timeout_add_seconds(VOTE_RETRY_S, retry_owed_votes, nullptr);
+}
+
+// The vote of one signal. Returns when the platform has taken it, or has refused for too long.
+void take_back_vote() {
+    // Where an earlier vote was refused already, one try is enough.
+    const bool refused_before = votes_owed.fetch_add(1) > 0;
+    const int64_t give_up = monotonic_ms() + (refused_before ? 0 : VOTE_WAIT_MS);
+    while (!take_back_owed_votes()) {
+        if (ls_is_stopping() || monotonic_ms() >= give_up) {
+            log_warning("System state %d: platform refuses to take back votes, %d owed",
+                        LS_SYSTEM_STATE_ID, votes_owed.load());
+            set_vote_retry();
+            return;
+        }
+        timespec interval = {};
+        interval.tv_nsec = VOTE_PAUSE_NS;
+        nanosleep(&interval, nullptr);
+    }
+}
 
 void sig_handler(int signal) {
     const ls_signal_scope scope;
@@ -30,9 +83,9 @@
     if (ls_is_stopping())
         return;
     log_info("%s: Received Signal %d", __func__, signal);
-    // Not before the platform has taken the vote: the terminal may be about to sleep.
-    while (pm_system_state_enable(LS_SYSTEM_STATE_ID) != 1) {
-    }
+    // Not before the platform has taken the vote, or has had its time to: the terminal may be about
+    // to sleep.
+    take_back_vote();
     if (signal == file_modify_signal() || signal == SIGIO) {
         log_info("%s file is modified\n", LS_PATH_STUB_LOCATION);
         ls_read_stub_location();
@@ -47,6 +100,15 @@
 // Some notifications of the directory did not fit into the queue of signals.
 void reread_after_overflow() {
     sig_handler(SIGIO);
+}
+
+// Run by the loop while votes are owed. The mark is cleared first: a handler that is refused during
+// this try then sets a retry of its own.
+gboolean retry_owed_votes(gpointer) {
+    vote_retry_set = false;
+    if (!take_back_owed_votes())
+        set_vote_retry();
+    return G_SOURCE_REMOVE;
 }
 
 // First thing the loop runs: a signal that came before the loop did could not quit it.
@@ -110,6 +172,10 @@
     ls_wait_for_activities();
     ls_hal_deinit_device(gps_board_type_g);
     g_main_loop_unref(ls_main_loop.exchange(nullptr));
+    // The loop tries no more. Last, because the terminal may sleep as soon as they are taken.
+    if (!take_back_owed_votes())
+        log_warning("System state %d: %d votes still owed at the end", LS_SYSTEM_STATE_ID,
+                    votes_owed.load());
 }
 
 } // namespace
